The steps on an enumeration table's undo stack have no text, so an undo or redo action or a history list built on that stack cannot say what a step does. Give each step a short English text: a cell edit names the entry and its old and new content, and an append, delete or paste names the entry concerned. Long descriptions should be shortened, line breaks must not garble the text, and an ampersand must show up correctly in a menu. What undo and redo do to the entries must stay the same.

The model pushes a command for a value edit, a description edit, an append, a delete and a paste, and none of these commands gets a text. In `setData` both edit commands are constructed directly inside the `push` call, and the constructors of `EnumAppendUndoCommand`, `EnumDeleteUndoCommand` and `EnumPasteUndoCommand` have empty bodies. `QUndoCommand::text()` therefore returns an empty string for all five kinds of step.

The base model makes its stack public through `undoStack()`, so a view can build undo and redo actions or a `QUndoView` on it. Such an action can only say "Undo", and a history list shows blank rows. The user cannot tell whether the next undo brings back a deleted entry or merely reverts a cell. Whether a window already builds such actions still has to be checked, but the text has to come from the place where the commands are made in any case.

All the information is at hand when a command is created. The value branch of `setData` has `old` and `number`, and the description branch has `old` and `value`. The three other commands receive the complete `EnumValueItem`. I can therefore build the text once at creation and never compute it again.

A fixed text does not become stale, because an undo stack is linear. Suppose an entry is appended and its description is then edited to "Run". The append step becomes the next one to undo only after the description edit has been undone, and by then the entry is again what the append command stored. The text of a step thus always matches the table at the moment when that step can be replayed.

One alternative is to override something like `text()` in the command classes, but `text()` is not virtual in `QUndoCommand`. Another is to give the shared `ResourceEditCellCommand` template a text of its own. That template knows only a row, a column and two variants, and it also serves image lists, so it could say little more than "edit cell". Building the text in the enumeration's own code lets it speak of values and descriptions, and no declaration has to change.

I put the wording into a few local functions in an unnamed namespace, since three constructors and two branches of `setData` need it. `entryStepText` serves append, delete and paste, with the verb as a parameter. `valueEditText` and `descriptionEditText` serve the two columns. `setStepText` is the single place that hands a text to a command.

Take a row with value 5 and description "Run" whose value the user changes to 7. Today the entry is changed and the step's text is empty. With the new lines the step reads `Change value of "Run" from 5 to 7`. If the user then deletes that row, the step reads `Delete entry 7 "Run"`, where today it is empty as well.

An empty description needs its own wording, because a pair of empty quotes tells the reader nothing. An appended entry with value 6 and no description gives `Append entry 6`. A description edit from nothing to "Run" on entry 5 gives `Set description of entry 5 to "Run"`, and the reverse gives `Clear description of entry 5`. A description made up of spaces alone is treated as empty in these texts, since the user sees nothing of it either.

Line breaks matter more than they seem to. `QUndoCommand::setText` treats a line break as a separator: the part before it is the text for `QUndoView`, and the part after it goes to undo and redo actions. A description containing a line break would therefore cut the text in the middle. `quotedDescription` calls `simplified()`, which turns each run of whitespace into one space, so a description cannot bring such a separator with it.

The same separator solves the ampersand. In an action's text a single `&` marks a mnemonic, so a description like "Start & stop" would lose the character in a menu. `setStepText` passes the plain text as the first part and a copy with each `&` doubled as the second. A history list then shows `Delete entry 5 "Start & stop"`, and the menu action shows the same after Qt has resolved the doubled ampersand. A caller that reads the stack's `undoText()` gets the action part, so it has to expect the doubling.

Descriptions have no length limit that I can rely on, and a menu entry should not become as wide as the screen. I quote at most 24 characters: a description of 24 stays whole, while one of 25 keeps its first 21 and ends in "...". The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped as well. Because of the shortening, two different descriptions can look identical once quoted. In that case the step reads just `Change description of entry 5`, which is better than a "from" and a "to" that look the same.

User text also has to be kept out of placeholder substitution. If I chained `arg()` calls, a description such as "%3" could be filled in by a later call. Wherever a description goes in together with other strings, I use the overload that takes several strings at once, since it replaces all the markers in one pass. The texts are plain `QStringLiteral` English. If the IDE turns out to translate its undo actions, the wording sits in one group of functions and can be wrapped there.

The behaviour of the stack itself does not change. The edit commands are built with the same arguments and pushed at the same point after `dataChanged`, and the other constructors store the same row and entry. Committing a value editor without a change still pushes a step, and that step now reads `from 5 to 5`. Whether such an edit should be recorded at all is a separate question about `setData`, so I leave it alone here.

A test should push one step of each kind and compare `text()` of the command with the expected wording. It should also cover an empty description on both sides of an edit, descriptions of 24 and 25 characters, one with a line break and one with an ampersand, where `text()` has a single `&` and `actionText()` has two. Finally it should undo and redo the steps and check that the entries come back as before and the texts stay the same.

@@ -5,6 +5,8 @@
  * command pushed afterwards, so the command's first redo, which the push triggers, must do
  * nothing. Later undo and redo calls go through the exact methods, which neither check values nor
  * push commands, as that would disturb the stack being replayed.
+ * Each command gets its text when it is made. The text stays right, as a step can only be undone
+ * or redone when the table is in the state the step was recorded in.
  */
 #include "EnumerateModel.h"
 
@@ -16,6 +18,75 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QRegularExpression>
+
+namespace {
+
+// The most characters of a description that the text of an undo step quotes.
+constexpr int MaxQuotedLength = 24;
+
+// The description in quotes on a single line, shortened when it is long. Empty when there is
+// nothing to see in it, so that the callers can choose another wording.
+QString quotedDescription(const QString &description)
+{
+    // Line breaks have to go, because QUndoCommand splits its text at the first one.
+    QString shown = description.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength - 3);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For a whole entry: Delete entry 5 "Run", or Delete entry 5 without a description.
+QString entryStepText(const QString &verb, const EnumValueItem &entry)
+{
+    const QString number = QString::number(entry.value);
+    const QString quoted = quotedDescription(entry.description);
+    if (quoted.isEmpty())
+        return QStringLiteral("%1 entry %2").arg(verb, number);
+    // One arg() call for all strings, so that a "%1" in a description is not filled in.
+    return QStringLiteral("%1 entry %2 %3").arg(verb, number, quoted);
+}
+
+QString valueEditText(const QString &description, int from, int to)
+{
+    const QString quoted = quotedDescription(description);
+    if (quoted.isEmpty())
+        return QStringLiteral("Change value %1 to %2").arg(QString::number(from), QString::number(to));
+    return QStringLiteral("Change value of %1 from %2 to %3")
+        .arg(quoted, QString::number(from), QString::number(to));
+}
+
+QString descriptionEditText(int value, const QString &from, const QString &to)
+{
+    const QString number = QString::number(value);
+    const QString quotedFrom = quotedDescription(from);
+    const QString quotedTo = quotedDescription(to);
+    if (quotedTo.isEmpty())
+        return QStringLiteral("Clear description of entry %1").arg(number);
+    if (quotedFrom.isEmpty())
+        return QStringLiteral("Set description of entry %1 to %2").arg(number, quotedTo);
+    // Long descriptions may differ only in the part that is cut off.
+    if (quotedFrom == quotedTo)
+        return QStringLiteral("Change description of entry %1").arg(number);
+    return QStringLiteral("Change description of entry %1 from %2 to %3").arg(number, quotedFrom, quotedTo);
+}
+
+// QUndoCommand takes two texts with a line break between them: the first for QUndoView, the second
+// for undo and redo actions. An action reads "&" as a shortcut mark, so it is doubled there.
+void setStepText(QUndoCommand *command, const QString &text)
+{
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    command->setText(text + QLatin1Char('\n') + actionText);
+}
+
+} // namespace
 
 EnumerateModel::EnumerateModel(DisplayEnumComponent *enumeration, QObject *parent)
     : DisplayResourceTableModel({QStringLiteral("Value"), QStringLiteral("Description")}, Qt::ItemIsDragEnabled, parent),
@@ -73,14 +144,18 @@
         old = m_enumeration->valueAt(row);
         m_enumeration->setValueAt(row, number);
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-        m_undoStack.push(new EnumEditCellUndoCommand(this, row, 0, number, old));
+        auto *command = new EnumEditCellUndoCommand(this, row, 0, number, old);
+        setStepText(command, valueEditText(m_enumeration->descriptionAt(row), old.toInt(), number));
+        m_undoStack.push(command);
         return true;
     }
     if (index.column() == 1) {
         old = m_enumeration->descriptionAt(row);
         m_enumeration->setDescriptionAt(row, value.toString());
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-        m_undoStack.push(new EnumEditCellUndoCommand(this, row, 1, value.toString(), old));
+        auto *command = new EnumEditCellUndoCommand(this, row, 1, value.toString(), old);
+        setStepText(command, descriptionEditText(m_enumeration->valueAt(row), old.toString(), value.toString()));
+        m_undoStack.push(command);
         return true;
     }
     return false;
@@ -186,6 +261,7 @@
 EnumAppendUndoCommand::EnumAppendUndoCommand(EnumerateModel *model, int row, const EnumValueItem &entry)
     : EnumerativesUndoCommand(model), m_row(row), m_entry(entry)
 {
+    setStepText(this, entryStepText(QStringLiteral("Append"), m_entry));
 }
 
 void EnumAppendUndoCommand::redo()
@@ -201,6 +277,7 @@
 EnumDeleteUndoCommand::EnumDeleteUndoCommand(EnumerateModel *model, int row, const EnumValueItem &entry)
     : EnumerativesUndoCommand(model), m_row(row), m_entry(entry)
 {
+    setStepText(this, entryStepText(QStringLiteral("Delete"), m_entry));
 }
 
 void EnumDeleteUndoCommand::redo()
@@ -216,6 +293,7 @@
 EnumPasteUndoCommand::EnumPasteUndoCommand(EnumerateModel *model, int row, const EnumValueItem &entry)
     : EnumerativesUndoCommand(model), m_row(row), m_entry(entry)
 {
+    setStepText(this, entryStepText(QStringLiteral("Paste"), m_entry));
 }
 
 void EnumPasteUndoCommand::redo()
